Find in the station list window is mostly checked by one long test, where every step depends on the row and the field texts left by the step before. One early failure therefore blurs everything after it. That test also searches with OR only once, upwards, and never runs past the top of the list. Please give each find behaviour its own test with its own starting state. Also cover OR going down, a single condition followed both ways without wrapping, a grid press ending find in the edit layout, and conditions surviving a close and reopen. Keep what is checked today.

The central test, AltFThenAConditionThenTheArrows, is really a script. It types 消防 and F M, searches down, provokes the not-found box, switches to OR, searches up, empties the fields, provokes the other box, types 横浜 and ends find mode. Each stage inherits the row, the AND/OR flag and the field texts from the one before it. If the first search lands on the wrong row, the later expectations fail as well, and the output no longer tells me which rule is broken.

The script form also hides how little of the search is exercised. OR is used for exactly one step, upwards from 横浜消防 to 羽田. That station is F M, so the step shows that a matching mode is enough. Nothing there shows that a matching name with a different mode is enough, and OR is never used downwards. The not-found box is provoked only at the bottom of the list.

I want each behaviour to begin from a freshly opened window. The fixture is the right place for the shared steps, because the same few actions recur: open the edit layout, press Alt+F, click a field and type. OpenAndFind does this for a name and an optional mode. It types the name through TypeText and the mode through QTest::keyClicks, exactly as the script does, because those routes are already known to work with the two widgets.

An alternative is to keep the script and put a SCOPED_TRACE around each stage. That would label failures better, but the stages would still depend on each other, and new cases would have to fit whatever row the script happens to be on. Another option is to call the rules object directly and skip the window. This suite exists to drive keys and clicks, though, so that would test something else.

The position check deserves its own helper. Today the script compares the grid's currentIndex().row() with a number and MemoNo with another, while its comments count rows from 1. After the AND search the expected values are 3 and 3, which look like the same quantity but are a zero-based grid row and a record number. ExpectAt(4, 3) makes the distinction explicit: row 4, record 3. It checks that the grid index is 3, that CurrentRow() is 4 and that MemoNo is 3, so it is slightly stricter than the pair it replaces.

For AND, the input stays 消防 with F M and the landing place stays 横浜消防. The comment can say more than it does now, because two stations are passed by: the A M one on row 2, which fails on the mode, and 羽田 on row 3, which fails on the name. The checks after the search stay as they are: focus on the grid, the name still in its field, the frequency mask still blank, and the not-found box for Alt+period.

For OR, the same two conditions should stop at every station below the first row. Going down from row 1, the expected stops are row 2 with record 1, row 3 with record 2 and row 4 with record 3. Row 2 is the case missing today, since it qualifies only by name. After that, Alt+comma goes back to row 3, which is the single OR step the script already has. Under the present lines the only OR result checked is grid index 2 with MemoNo 2.

The request for a condition needs some care with its starting row. The script makes it with OR selected and the current row at 羽田. I keep the upward arrow and first move to row 4, so that there are rows left to test. From the top row an upward search has nothing to examine, and I would have to guess whether the missing condition or the missing result is reported first. I ask once with AND and once with OR, so the case covered today stays covered, and I check that the row does not move.

Ending find mode with Alt+F keeps all its present expectations: the caption, the silver panel, the O R text, the disabled arrow, the enabled buttons and 羽田 back in the name field. Only the route there changes. The test searches for 羽田 and lands on row 3, switches to OR, then replaces the condition with 横浜. This also makes the final check meaningful, because the condition that returns differs from both the record shown and the condition searched with.

A single name condition gives a clean walk. With 消防 and the default AND, the downward arrow should stop at row 2 and then at row 4, skipping 羽田. Alt+comma should return to row 2 and then reach row 1, where the record is 4. One more press upwards should bring the message データーがみつかりません and leave the window on row 1. The search is documented as running to the end of the list without wrapping, so a jump from row 1 to row 4 would be a defect, and this test would catch it.

The grid press is checked today only in the list layout, where the interesting result is that the layout comes back. In the edit layout the fields are what matters. After a search for 横浜 puts the window on row 4, a press on row 1 should leave find mode, disable the downward arrow and show 消防波 in the name field instead of the condition. Pressing Alt+F again should bring 横浜 back. PressRow takes over the visualRect arithmetic so both tests press the same way, still in column 3.

Persistence across openings belongs at the end of the list layout test. That test already closes the window with End_Button while find mode is on, which is the harder way to leave it. Opening the window once more and pressing Alt+F should show 横浜 in the name field, since the conditions are meant to outlive the window's openings. I do not assert the row there, because where the list layout opens depends on other state that this test is not about.

There are a few costs. More tests mean more windows and more of the 150 ms waits inside Alt, so the suite will probably take somewhat longer. A failure inside ExpectAt is reported at the helper's line, but gtest also prints the test name and the expected and actual values, and the tests are now short enough for that to locate the step. I do not think traces at every call are worth the clutter.

Every expectation has to hold for the program as it stands, so I rely on behaviour that is already checked here or documented in the search and editor interfaces. The opening comment also needs to change, because it speaks of a condition in one field and mentions neither AND and OR nor what ends find mode. The program itself and the other test files need no change.

@@ -1,5 +1,6 @@
-// Find in the station list window driven with keys and clicks: Alt+F, a condition typed into
-// a field, the arrows and their Alt keys, the information boxes and the captions.
+// Find in the station list window driven with keys and clicks: Alt+F, conditions typed into
+// the fields, the arrows and their Alt keys, AND and OR, the information boxes, the captions
+// and what ends find mode.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,33 @@
   void Alt(Qt::Key key) {
     QTest::keyClick(Focus() ? Focus() : form.get(), key, Qt::AltModifier);
     QTest::qWait(150);  // a mnemonic clicks its button after the press animation
+  }
+  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The edit layout with all stations, on row 1, in find mode with these conditions typed in.
+  void OpenAndFind(const QString& name, const QString& mode = {}) {
+    Open(0, 1);
+    Alt(Qt::Key_F);
+    Click(form->NameEdit);
+    TypeText(form->NameEdit, name);
+    Click(form->ModeComboBox->lineEdit());
+    QTest::keyClicks(form->ModeComboBox->lineEdit(), mode);
+  }
+  static void ClearField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+  }
+  // A mouse press on grid row `row`, counted from 1.
+  void PressRow(int row) {
+    QTableView* grid = form->DataStringGrid;
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Row `row`, counted from 1, is the current one in the grid and in the rules.
+  void ExpectAt(int row, int memoNo) {
+    EXPECT_EQ(form->DataStringGrid->currentIndex().row(), row - 1);
+    EXPECT_EQ(editor->CurrentRow(), row);
+    EXPECT_EQ(editor->MemoNo, memoNo);
   }
   QColor PanelColour() const { return form->AndOr_Panel->palette().color(QPalette::Window); }
   // Runs `act`, which is to bring up an information box; returns its text after pressing its
@@ -101,7 +129,7 @@
   }
 };
 
-TEST_F(FindUi, AltFThenAConditionThenTheArrows) {
+TEST_F(FindUi, AltFTurnsTheFieldsIntoConditions) {
   Open(0, 1);
   EXPECT_EQ(form->Find_Button->text(), "検 索 (&F)");
   EXPECT_EQ(form->AndOr_Panel->text(), "AND");
@@ -121,15 +149,13 @@
   EXPECT_EQ(Focus(), form->DataStringGrid);
   EXPECT_EQ(form->NameEdit->text(), "");
   EXPECT_EQ(form->FrequencyEdit->displayText(), "    .    ");
-
-  // 消防 and F M with AND: the A M station on row 2 is passed by.
-  QTest::mouseClick(form->NameEdit, Qt::LeftButton);
-  TypeText(form->NameEdit, "消防");
-  QTest::mouseClick(form->ModeComboBox->lineEdit(), Qt::LeftButton);
-  QTest::keyClicks(form->ModeComboBox->lineEdit(), "F M");
-  QTest::mouseClick(form->DwFind_BitBtn, Qt::LeftButton);
-  EXPECT_EQ(form->DataStringGrid->currentIndex().row(), 3);
-  EXPECT_EQ(editor->MemoNo, 3);
+}
+
+TEST_F(FindUi, AndPassesByAStationThatMeetsOneConditionOnly) {
+  // The A M station on row 2 fails on the mode, 羽田 on row 3 on the name.
+  OpenAndFind("消防", "F M");
+  Click(form->DwFind_BitBtn);
+  ExpectAt(4, 3);
   EXPECT_EQ(Focus(), form->DataStringGrid);
   // The fields keep the conditions.
   EXPECT_EQ(form->NameEdit->text(), "消防");
@@ -139,23 +165,42 @@
   EXPECT_EQ(AnswerBox([&] { Alt(Qt::Key_Period); }), "データーがみつかりません");
   EXPECT_EQ(editor->MemoNo, 3);
   EXPECT_TRUE(form->DwFind_BitBtn->isEnabled());
-
-  // OR upwards stops at the next that is F M or 消防: 羽田 on row 3.
-  QTest::mouseClick(form->AndOr_Button, Qt::LeftButton);
+}
+
+TEST_F(FindUi, OrStopsAtEachStationThatMeetsOneCondition) {
+  OpenAndFind("消防", "F M");
+  Click(form->AndOr_Button);
   EXPECT_EQ(form->AndOr_Panel->text(), "O R");
+  // 東京消防 by its name, 羽田 by its mode, 横浜消防 by both.
+  Click(form->DwFind_BitBtn);
+  ExpectAt(2, 1);
+  Click(form->DwFind_BitBtn);
+  ExpectAt(3, 2);
+  Click(form->DwFind_BitBtn);
+  ExpectAt(4, 3);
+  // Upwards the next is 羽田 again.
   Alt(Qt::Key_Comma);
-  EXPECT_EQ(form->DataStringGrid->currentIndex().row(), 2);
-  EXPECT_EQ(editor->MemoNo, 2);
-
-  // Every field empty: asked for a condition.
-  form->NameEdit->setFocus();
-  form->NameEdit->selectAll();
-  QTest::keyClick(form->NameEdit, Qt::Key_Delete);
-  form->ModeComboBox->lineEdit()->setFocus();
-  form->ModeComboBox->lineEdit()->selectAll();
-  QTest::keyClick(form->ModeComboBox->lineEdit(), Qt::Key_Delete);
-  EXPECT_EQ(AnswerBox([&] { QTest::mouseClick(form->UpFind_BitBtn, Qt::LeftButton); }),
-            "検索条件を指定してください");
+  ExpectAt(3, 2);
+}
+
+TEST_F(FindUi, EmptyFieldsAskForACondition) {
+  OpenAndFind("消防", "F M");
+  Click(form->DwFind_BitBtn);
+  ClearField(form->NameEdit);
+  ClearField(form->ModeComboBox->lineEdit());
+  EXPECT_EQ(AnswerBox([&] { Click(form->UpFind_BitBtn); }), "検索条件を指定してください");
+  // With OR as well.
+  Click(form->AndOr_Button);
+  EXPECT_EQ(AnswerBox([&] { Click(form->UpFind_BitBtn); }), "検索条件を指定してください");
+  ExpectAt(4, 3);
+}
+
+TEST_F(FindUi, AltFEndsFindModeAndKeepsTheConditions) {
+  OpenAndFind("羽田");
+  Click(form->DwFind_BitBtn);
+  ExpectAt(3, 2);
+  Click(form->AndOr_Button);
+  ClearField(form->NameEdit);
 
   // Alt+F ends find mode: the current record in the fields, the keys back.
   TypeText(form->NameEdit, "横浜");
@@ -205,8 +250,7 @@
   QTest::mouseClick(form->DwFind_BitBtn, Qt::LeftButton);
   EXPECT_EQ(form->DataStringGrid->currentIndex().row(), 2);
   // A press in the grid ends find mode and gives the list layout back.
-  const QRect cell = form->DataStringGrid->visualRect(form->DataStringGrid->model()->index(0, 3));
-  QTest::mouseClick(form->DataStringGrid->viewport(), Qt::LeftButton, {}, cell.center());
+  PressRow(1);
   EXPECT_FALSE(editor->FindMode);
   EXPECT_EQ(form->Grid_Panel->geometry().top(), 40);
   EXPECT_EQ(form->End_Button->text(), "O K");
@@ -218,6 +262,40 @@
   EXPECT_FALSE(editor->FindMode);
   EXPECT_EQ(editor->ListMode, 2);
   EXPECT_EQ(editor->MemoNo, list->Indexes.SingleIndex[1]);
+  // The condition outlives the closing.
+  Open(1, 2);
+  Alt(Qt::Key_F);
+  EXPECT_TRUE(editor->FindMode);
+  EXPECT_EQ(form->NameEdit->text(), "横浜");
+}
+
+TEST_F(FindUi, OneConditionIsFollowedBothWaysWithoutWrapping) {
+  OpenAndFind("消防");
+  Click(form->DwFind_BitBtn);
+  ExpectAt(2, 1);
+  Click(form->DwFind_BitBtn);
+  ExpectAt(4, 3);
+  Alt(Qt::Key_Comma);
+  ExpectAt(2, 1);
+  Alt(Qt::Key_Comma);
+  ExpectAt(1, 4);
+  // Nothing further up.
+  EXPECT_EQ(AnswerBox([&] { Alt(Qt::Key_Comma); }), "データーがみつかりません");
+  ExpectAt(1, 4);
+}
+
+TEST_F(FindUi, APressInTheGridEndsFindInTheEditLayout) {
+  OpenAndFind("横浜");
+  Click(form->DwFind_BitBtn);
+  ExpectAt(4, 3);
+  PressRow(1);
+  EXPECT_FALSE(editor->FindMode);
+  EXPECT_FALSE(form->DwFind_BitBtn->isEnabled());
+  ExpectAt(1, 4);
+  // The pressed record is in the fields; the condition comes back with find mode.
+  EXPECT_EQ(form->NameEdit->text(), "消防波");
+  Alt(Qt::Key_F);
+  EXPECT_EQ(form->NameEdit->text(), "横浜");
 }
 
 }  // namespace
